When the server states in its response head that the body is larger than the answer limit, the client still downloads up to the limit before giving up on it. That wastes bandwidth and keeps the caller waiting for a body that is certain to be thrown away. An ordinary final answer that announces too large a body should end the transfer while its head is still arriving. The caller should get what an oversized answer gives today: the status, an empty body and the incomplete mark. HEAD, 204, 1xx and 3xx responses must not be stopped because of the length they state.

The answer limit works on bytes received: on_body gathers the body up to the limit. In on_header, a Content-Length line matches neither the blank-line branch nor the LOCATION: branch, so the function returns size * count and curl carries on. The size is therefore known before the first body byte, yet nothing uses it. With the default limit of 16 MiB, a slow server can keep the caller waiting for megabytes that are then dropped, possibly until the time limit.

I want the decision made in on_header, where the announced length passes by anyway. When that length is over answer_limit_, the callback returns 0, which differs from the count curl handed in, so curl ends the transfer with a write error. The caller's result has to stay what an oversized body gives already. The interface promises a status with an empty body and body_complete false once the final status and headers are in.

That promise depends on head_complete_, which is normally set by the blank line at the end of the head. If the transfer stops at the Content-Length line, the blank line never arrives, and I expect outcome() to treat an unfinished head as no answer. So the new branch sets head_complete_ to true before it returns 0. This is sound because it only acts on a final status, and no later header can change what the caller receives: HttpResponse carries the status, the body and the completeness mark, but no headers.

curl's own CURLOPT_MAXFILESIZE_LARGE looks like the shorter route, but it fits less well. curl may refuse the length before the head has been delivered in full, so outcome() would need a special case for that result code. It would also leave to curl the question of which responses the limit applies to. Waiting for the blank line in on_header would need a place to remember the length, and the class has no member for that. Acting on the line itself needs no new state.

Some responses state a length that says nothing about bytes to be read. A HEAD answer gives the size a GET would have had, a 204 has no body, and a 1xx is not final. A 3xx may be followed by a Location line that has not arrived yet, so stopping there could turn a working redirect into a bare 302. The helper expects_body excludes all of these, and they go on as before. The check also requires head_complete_ to be false, so a Content-Length in a trailer has no effect.

Take a limit of 100 and a 200 answer. For "Content-Length: 101", the present on_header returns the full size of the line and the body starts to flow; the new branch sets head_complete_ and returns 0. For "Content-Length: 100", the comparison is strictly greater, so the line is accepted and the body is read as it is now. A 302 with "Content-Length: 101" is accepted too, because is_redirect holds for it.

Parsing uses std::from_chars after skipping spaces and tabs, and the name is compared through ascii_upper because HTTP/2 delivers it in lower case. A number too big for std::size_t yields result_out_of_range and counts as over the limit, while text that is no number announces nothing. One behaviour does change: a response with both chunked encoding and an oversized Content-Length is now refused, even if its chunks are small. HTTP regards that combination as an error, so I accept this.

Tests should pin the boundary with a length equal to the limit and one a single byte above it. The second case should have a server that sends the head and then withholds the body, so that only an early stop can return the status well before the deadline. A HEAD answer, a 204 and a followed redirect, each stating an oversized length, should still succeed. An oversized body without a Content-Length should still end as incomplete, since that case relies on on_body.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTPS exchange through libcurl. configure() puts the request, limits and callbacks on
  * the handle; during the transfer on_header tracks the latest response head and on_body gathers
- * the body up to the limit. outcome() then combines these with curl's result code to decide
+ * the body up to the limit. A final answer that announces a longer body is stopped in on_header,
+ * before any of it is read. outcome() then combines these with curl's result code to decide
  * whether there is an answer and whether its body is whole. The handle keeps raw pointers to this
  * object, its header list and its body, and to the trust and cancel flag from the settings, so all
  * of them must stay in place until the transfer has ended.
@@ -12,7 +13,9 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -50,6 +53,28 @@
 }
 
 bool is_redirect(long status) { return status >= 300 && status <= 399; }
+
+// Whether the length in a head with this status tells how much body will be read. An answer to
+// HEAD and a 204 have none whatever they state, a 1xx is not final, and a redirect may still be
+// followed.
+bool expects_body(const std::string& method, long status) {
+    return method != "HEAD" && status >= 200 && status != 204 && !is_redirect(status);
+}
+
+// Whether this header line is a Content-Length above `limit`. A number too large for the type is
+// above any limit; a value that is no number announces nothing.
+bool announces_more_than(std::string_view line, std::size_t limit) {
+    constexpr std::string_view kName = "CONTENT-LENGTH:";
+    if (ascii_upper(line.substr(0, kName.size())) != kName) {
+        return false;
+    }
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), length);
+    return parsed.ec == std::errc::result_out_of_range ||
+           (parsed.ec == std::errc() && length > limit);
+}
 
 }  // namespace
 
@@ -130,6 +155,14 @@
         transfer.has_location_ = false;
     } else if (line == "\r\n" || line == "\n") {
         transfer.head_complete_ = true;
+    } else if (!transfer.head_complete_ &&
+               expects_body(transfer.request_.method, transfer.status_) &&
+               announces_more_than(line, transfer.answer_limit_)) {
+        // The body would be thrown away at the limit, so it is not fetched at all. The status is
+        // final and no later header matters to the caller, so the head counts as complete.
+        transfer.head_complete_ = true;
+        // Any count other than the one given makes curl stop the transfer.
+        return 0;
     } else if (ascii_upper(line.substr(0, 9)) == "LOCATION:") {
         transfer.has_location_ = true;
     }
@@ -148,8 +181,9 @@
     return size * count;
 }
 
-// A 200 cut off midway still gives its status, with an empty body marked incomplete. A 302 with a
-// location whose next hop failed gives nothing, while a 302 without one is an answer.
+// A 200 cut off midway, or stopped for the length it announced, still gives its status, with an
+// empty body marked incomplete. A 302 with a location whose next hop failed gives nothing, while a
+// 302 without one is an answer.
 std::optional<HttpResponse> HttpTransfer::outcome(CURL* curl, CURLcode code) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
